In the main dialog's form, the two answer tables, for the right answers and for the filled answers, repeat the same set-up, including the fixed height. State that shared look once so the two cannot drift apart. The dialog must look and behave as before.

setupUi() builds tableRightAnwsers and tableFilledAnswers in the same way. Each is made by table(), is then given setFixedHeight(115), and has its vertical header hidden. The value 115 is therefore written twice, and the comment explaining why these tables have a fixed height stands only beside the first. Someone who changes the height at tableRightAnwsers can easily miss tableFilledAnswers, and the two answer sections would then differ for no reason.

I want a small helper next to table() that calls it and then applies the two settings both answer tables share. Giving table() a height argument, in the way title() treats a height of 0 or less, would be an alternative. However, tableScore has no fixed height, as the existing comment says, so its call would have to pass a value meaning "none", and the hidden header would still need separate handling. A named constant for 115 would remove only the repeated number and leave the repeated calls. The helper covers both settings and leaves table() as it is.

The explanation of the height belongs with the helper, because it concerns both tables and why spare height goes to the score table. Its wording has to change slightly, since "this table" would no longer point at one widget. The layouts and titles stay as they are: each table is still created after its title and added to the same layout.

With the name "tableRightAnwsers", the present lines give a table 115 pixels high without a vertical header, and the helper gives the same. The name "tableFilledAnswers" also gives 115 and a hidden header both before and after. The names passed on are unchanged, so a lookup by object name should still find both tables. A test could pin down that both tables have equal minimum and maximum heights of 115 and hidden vertical headers, and that tableScore is not held to that height.

@@ -34,6 +34,16 @@
     auto *t = new QTableWidget(parent);
     t->setObjectName(QLatin1String(name));
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    return t;
+}
+
+// A table for one row of answers. Both answer tables have a fixed height, while tableScore has
+// none. Extra height in a taller window therefore goes to the score table.
+QTableWidget *answerTable(QWidget *parent, const char *name)
+{
+    auto *t = table(parent, name);
+    t->setFixedHeight(115);
+    t->verticalHeader()->hide();
     return t;
 }
 
@@ -129,19 +139,13 @@
     const char answerTitleStyle[] = "background-color: rgb(255, 170, 127);\nborder-color: rgb(0, 0, 0);";
     auto *verticalLayout_4 = new QVBoxLayout;
     tableRightAnwsersTitle = title(this, "tableRightAnwsersTitle", answerTitleStyle, 20);
-    tableRightAnwsers = table(this, "tableRightAnwsers");
-    // This table and the one for the filled answers have a fixed height, while tableScore has
-    // none. Extra height in a taller window therefore goes to the score table.
-    tableRightAnwsers->setFixedHeight(115);
-    tableRightAnwsers->verticalHeader()->hide();
+    tableRightAnwsers = answerTable(this, "tableRightAnwsers");
     verticalLayout_4->addWidget(tableRightAnwsersTitle);
     verticalLayout_4->addWidget(tableRightAnwsers);
     verticalLayout_3->addLayout(verticalLayout_4);
     auto *verticalLayout_6 = new QVBoxLayout;
     tableFilledAnswersTitile = title(this, "tableFilledAnswersTitile", answerTitleStyle, 20);
-    tableFilledAnswers = table(this, "tableFilledAnswers");
-    tableFilledAnswers->setFixedHeight(115);
-    tableFilledAnswers->verticalHeader()->hide();
+    tableFilledAnswers = answerTable(this, "tableFilledAnswers");
     verticalLayout_6->addWidget(tableFilledAnswersTitile);
     verticalLayout_6->addWidget(tableFilledAnswers);
     verticalLayout_3->addLayout(verticalLayout_6);
